The bill series benchmark times one question: whether a series is in use when none of the 100,000 bills names it. It says nothing about a series that is in use, although that answer may come early or late in the search. It also times whatever answer it gets, so a wrong one would pass as a good figure. I want timings for a series that most bills name and for one that the last bill alone names, beside the present case under its present name. A wrong answer must show as an error instead of a time.

The present benchmark asks `BillSeriesStore::isUsed` about S2, and the loop that builds the rows never writes S2 into a snapshot. The only series in the data is S21, which begins with S2 but must not match it. So the one figure we get is for an answer of false. That is a valuable case, because a lookup without a suitable index has to rule out each bill of the company. It is still only one of the shapes the question can take.

When a series is in use, the position of the first bill that names it can matter a great deal. The planned query has a LIMIT 1, so a scan can stop at the first match, while an index lookup should cost about the same wherever the match lies. Probably `isUsed` runs much the same query, but that still has to be checked. Timing an early match and a late match next to the miss tells these situations apart, which a single figure cannot do.

The early match needs no new rows. With i = 0 the snapshot is the cut-off JSON, and with i = 1 neither the test for 10 nor the test for 3 holds, so the second bill already names S21. For the late match I give the last bill a series of its own, S3. Today i = 99999 is a multiple of 3 and not of 10, so its snapshot is `{"name":"x"}` with no seriesId. Under the new lines the test for the last bill comes first, and the same bill gets `{"name":"x","seriesId":"S3"}`. For i = 30 nothing changes: it still gets the damaged text.

The counts in the comment have to follow. There are still 10,000 damaged snapshots and 60,000 that name S21, but those without a seriesId drop from 30,000 to 29,999, and one bill names S3. The total stays at 100,000, so the present case still asks about S2 on a company of the same size, and its figure should remain comparable with earlier ones. Appending extra bills would have made the 100k in the benchmark names slightly untrue.

The last bill is also a good choice if rows are not read in insertion order. Its invoice number is bound as the text "99999", which sorts after every other number from "0" to "99998". So it comes last in a scan in insertion order and last in one ordered by invoice number. A bill in the middle would give a figure that depends on the order and is harder to interpret.

I considered a separate in-memory database for each case. It would isolate them fully, but it would repeat 100,000 inserts each time for a difference of one row. A second company in the same database is worse, because a plan that scans the whole table would then slow down the present case too. One set of rows and three series avoids both problems.

The second weakness is that the loop passes the result to `DoNotOptimize` and never looks at it. If `isUsed` matched S2 against S21, it could stop at an early bill and answer true, and the benchmark would show that as a splendid improvement. I therefore put the timing in one helper that takes the expected answer. It asks once before the loop, and on a mismatch it calls `SkipWithError` and returns, so no time is reported. Checking inside the loop would add work to the measured part. The rows are fetched ahead of the loop as before, so the inserts stay out of the timing.

These checks pin down what matters: S2 must give false, while S3 and S21 must give true. By its declared contract, `isUsed` is true when a bill of the company has the id as "seriesId" in its snapshot, so all three expectations follow from the rows. I name the three series and the number of bills as constants, so that the rows, the printed plan and the benchmarks cannot disagree. `BM_SeriesUnusedAmong100kBills` keeps its name and its microsecond unit, so a filter on that name still selects it.

@@ -1,5 +1,7 @@
-// Whether a bill series is named by any bill, on a company of 100,000 bills none of which names
-// it (every bill's snapshot names another series, or none, or is damaged).
+// Whether a bill series is named by any bill, on a company of 100,000 bills, asked for a series
+// that none of them names (every bill's snapshot names another series, or none, or is damaged),
+// for one that only the last bill names and for one that most bills name. Side by side they show
+// whether the cost depends on where the first match lies.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QCoreApplication>
@@ -15,6 +17,10 @@
 namespace {
 
 const QString kCompany = u"OVCOMP001"_s;
+constexpr int kBills = 100000;
+const QString kUnusedSeries = u"S2"_s;    // named by no bill
+const QString kLastBillSeries = u"S3"_s;  // named by the last bill only
+const QString kCommonSeries = u"S21"_s;   // named by most bills, from the second one on
 
 // The static's initializer fills the in-memory database on the first call, and later calls hand
 // back the same one, so the rows are inserted once per process.
@@ -29,13 +35,17 @@
                           u"sgst_total, igst_total, grand_total, company_snapshot_json) VALUES "
                           u"(?, 'SALE', ?, '2025-05-01', 'C1', '03', '03', 'B2B', 0, 0, 0, 0, "
                           u"0, ?)"_s);
-        for (int i = 0; i < 100000; ++i) {
-            // The test for 10 comes first, so i = 30, a multiple of both, gets the cut-off JSON.
-            // Over the loop that makes 10,000 damaged snapshots, 30,000 without a seriesId and
-            // 60,000 naming S21, which begins with the S2 looked for but must not match it.
-            const QString snapshot = i % 10 == 0  ? u"{\"name\":\"x\""_s
-                                     : i % 3 == 0 ? u"{\"name\":\"x\"}"_s
-                                                  : u"{\"name\":\"x\",\"seriesId\":\"S21\"}"_s;
+        const QString naming = u"{\"name\":\"x\",\"seriesId\":\"%1\"}"_s;
+        for (int i = 0; i < kBills; ++i) {
+            // The last bill's number is also the last in text order, so a scan by number meets
+            // it last too. Of the other tests the one for 10 comes first, so i = 30, a multiple
+            // of both, gets the cut-off JSON. Over the loop that makes 10,000 damaged snapshots,
+            // 29,999 without a seriesId, one naming S3 and 60,000 naming S21, which begins with
+            // the unused S2 but must not match it.
+            const QString snapshot = i == kBills - 1 ? naming.arg(kLastBillSeries)
+                                     : i % 10 == 0   ? u"{\"name\":\"x\""_s
+                                     : i % 3 == 0    ? u"{\"name\":\"x\"}"_s
+                                                     : naming.arg(kCommonSeries);
             bill.bindAll({kCompany, QString::number(i), snapshot});
             bill.step();
             // The one prepared statement serves every row, and SQLite refuses new bindings on a
@@ -49,19 +59,39 @@
              d->query(u"EXPLAIN QUERY PLAN SELECT id FROM invoice_master WHERE company_id = ? AND "
                       u"CASE WHEN json_valid(company_snapshot_json) THEN "
                       u"json_extract(company_snapshot_json, '$.seriesId') END = ? LIMIT 1"_s,
-                      {kCompany, u"S2"_s}))
+                      {kCompany, kUnusedSeries}))
             qInfo().noquote() << "plan:" << row.value(u"detail"_s).toString();
         return d;
     }();
     return db;
 }
 
-void BM_SeriesUnusedAmong100kBills(benchmark::State& state) {
+// Times the question for one series. A wrong answer is reported as an error and not timed: a
+// lookup that matches too much or too little may well be a fast one.
+void timeIsUsed(benchmark::State& state, const QString& seriesId, bool expected) {
     // Fetched ahead of the loop to keep the inserts out of the timing.
     auto db = books();
-    for (auto _ : state) benchmark::DoNotOptimize(BillSeriesStore::isUsed(*db, kCompany, u"S2"_s));
+    if (BillSeriesStore::isUsed(*db, kCompany, seriesId) != expected) {
+        state.SkipWithError("isUsed gave the wrong answer");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(BillSeriesStore::isUsed(*db, kCompany, seriesId));
+}
+
+void BM_SeriesUnusedAmong100kBills(benchmark::State& state) {
+    timeIsUsed(state, kUnusedSeries, false);
 }
 BENCHMARK(BM_SeriesUnusedAmong100kBills)->Unit(benchmark::kMicrosecond);
+
+void BM_SeriesOnlyInLastOf100kBills(benchmark::State& state) {
+    timeIsUsed(state, kLastBillSeries, true);
+}
+BENCHMARK(BM_SeriesOnlyInLastOf100kBills)->Unit(benchmark::kMicrosecond);
+
+void BM_SeriesInMostOf100kBills(benchmark::State& state) {
+    timeIsUsed(state, kCommonSeries, true);
+}
+BENCHMARK(BM_SeriesInMostOf100kBills)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
